When the SOFA file and the exported .hrtf file disagree in taps, or the renderer's responses differ in length between ears, these tests can run on past their buffers, and empty responses pass unnoticed. Such disagreements should end the test with a clear failure.

open_both compares the two sets with ASSERT_EQ, own.taps() against sofa.taps() among other things. A fatal GoogleTest assertion only returns from the function that contains it, so after a failure in open_both the calling test continues. The test at 44100 Hz then sizes sl, sr, ol and orr by own.taps() alone. HrtfSet::nearest copies taps() samples per ear into the caller's buffers, so a SOFA set with more taps writes past sl and sr. The failure that open_both has recorded may then be buried under a crash. The renderer test has a related gap: it compares al.size() with bl.size(), but its loop also indexes ar and br.

I wrap both open_both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. Returning a bool from open_both would also work, but the helper would lose its ASSERT macros, because those need a void function. Sizing the buffers by the larger taps() would avoid the overflow, yet the test would still compare sets already known to differ. A comment beside the taps check tells whoever writes the next caller why the wrapper matters.

For the renderer, SpatialRenderer documents each response as partitions() x 128 taps, and kSpatialBlock is that 128. I check all four vectors against this length and require it to be positive. Comparing the vectors only with one another would let four empty ones agree, and the loop would then check nothing.

Suppose own.taps() is 512 and sofa.taps() is 558. At present the test goes on with buffers of 512 floats, and a lookup in the SOFA set writes 46 floats too many per ear; with the wrapper it stops at the open_both call. Suppose instead that all four responses come back empty. At present 0 equals 0 and the loop body never runs, so that azimuth passes; with the length check it fails before the loop. When the files agree, the sample comparisons and their 1e-6f tolerance are as before.

@@ -45,6 +45,8 @@
         ASSERT_EQ(sofa.kind(), HrtfSet::Kind::Sofa);
         ASSERT_EQ(own.kind(), HrtfSet::Kind::OwnFile);
         ASSERT_EQ(own.count(), sofa.count());
+        // The tests size the buffers of both sets by own.taps(), and a failure here only leaves
+        // this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
         ASSERT_EQ(own.taps(), sofa.taps());
         ASSERT_EQ(own.max_delay(), sofa.max_delay());
     }
@@ -88,7 +90,7 @@
 // At the file's own rate nothing is resampled: the same measurement, the same samples.
 TEST_F(HrtfSofaTest, AtTheFileRateBothGiveTheSameResponses) {
     HrtfSet sofa, own;
-    open_both(44100, sofa, own);
+    ASSERT_NO_FATAL_FAILURE(open_both(44100, sofa, own));
     EXPECT_EQ(own.taps(), 512);
     const size_t n = static_cast<size_t>(own.taps());
     std::vector<float> sl(n), sr(n), ol(n), orr(n);
@@ -111,7 +113,7 @@
 // table) comes out as loud within 0.5 dB and peaks within one sample of libmysofa's.
 TEST_F(HrtfSofaTest, AtAnotherRateTheResamplingAgreesWithLibmysofa) {
     HrtfSet sofa, own;
-    open_both(48000, sofa, own);
+    ASSERT_NO_FATAL_FAILURE(open_both(48000, sofa, own));
     EXPECT_EQ(own.taps(), 558);
     // Every measurement, asked for by its own direction, then the table.
     HrtfData file;
@@ -163,8 +165,14 @@
         std::vector<float> al, ar, bl, br;
         ASSERT_TRUE(a.impulse_responses(azimuth, al, ar));
         ASSERT_TRUE(b.impulse_responses(azimuth, bl, br));
-        ASSERT_EQ(al.size(), bl.size());
-        for (size_t i = 0; i < al.size(); ++i) {
+        // One index reads both ears of both renderers: each response fills every partition.
+        const size_t length = static_cast<size_t>(a.partitions()) * kSpatialBlock;
+        ASSERT_GT(length, 0u);
+        ASSERT_EQ(al.size(), length);
+        ASSERT_EQ(ar.size(), length);
+        ASSERT_EQ(bl.size(), length);
+        ASSERT_EQ(br.size(), length);
+        for (size_t i = 0; i < length; ++i) {
             ASSERT_NEAR(bl[i], al[i], 1e-6f) << i;
             ASSERT_NEAR(br[i], ar[i], 1e-6f) << i;
         }
